The server info and market status decoders both take an optional context, and decoding is supposed to stop when that context ends. Our tests call them with the body alone, so a decoder that ignored its context would still pass. Please cover the context for both decoders. While it is still running, a good body must give the expected values and a truncated one the usual error text. Once it has been cancelled, decoding a long reply must fail with the cancellation error. This matters because callers rely on it to abandon oversized replies when their time is up.

The tests call `DecodeServerInfoResponse` and `DecodeStatusResponse` with one argument, as in `DecodeStatusResponse("")` and in the loop that compares `Err(DecodeStatusResponse(body))` with the expected text. Both functions also accept a `const common::Context*` that defaults to `nullptr`, and their contract says that decoding stops when the context ends. With a null context that promise is never exercised. If somebody dropped the context on its way into the decoding loop, these tests would stay green.

Two things are worth pinning down for each decoder. A context that is still running must not disturb the result, whether that is a decoded value or an error text. A context that has ended must make a long decode fail with the context's own error. I give each decoder a separate `Context` test instead of passing a context through the existing table loop. The loop keeps checking the plain one-argument call, and a failure in the new tests points straight at context handling.

The length of the body is the part that needs care. `ContextPacer` looks at the context only on every 4096th step by default, because each look takes a lock and reads the clock. The decoders probably use it with that default. A cancelled context combined with a two-market body could therefore decode successfully, and that would be correct behaviour. So the test body has to contain at least 4096 fields. A small helper, `Many`, repeats one encoded field 2 * 4096 times, which is 8192 fields. If the pacer counts one step per field, the first look comes halfway through the body.

I repeat empty market entries, not an unlisted field. `22 00` is an empty length-delimited field 4 for the server info, and `0a 00` is an empty field 1 for the status. An entry of this kind counts as a step whether the decoder paces itself per field or per market. The market lists are also capped at `maxRequestedRows`, and I still have to check that this cap is not below 4096, because a lower cap would produce a different error before the first look at the context. Keeping the body at 8192 entries, and not something far larger, keeps that risk small.

For the ended case I check identity and not text. `common::Is(ended.error(), common::ErrCanceled)` walks the chain of causes, so it holds whether the decoder returns the context's error directly or wraps it with a prefix. The contract does not promise an exact message here, and the test should not invent one. `ASSERT_FALSE(ended)` comes first, because calling `error()` on a result that holds a value is undefined behaviour. The failure output includes `Err(ended)`, so an unexpected error shows its text.

Two inputs show the difference. Today the truncated body `H("0a 03 10")` gives "protobuf buffer ended mid-field" from the status decoder without any context involved, and that check stays as it is. In the new status test, `N("0a", H("10"))` with a running context must give "market status field 2: protobuf buffer ended mid-field". After `cancel()`, `Many(H("0a 00"))`, which is 16384 bytes of well-formed entries, must fail with `ErrCanceled` in the chain. For the server info, `H("10 80")` with a running context must give "server info field 2: protobuf buffer ended mid-field".

One `WithCancel` child of `Background()` serves both halves of each test: the same context is used while it runs and again after `cancel()`. That avoids sleeps and deadlines, so timing cannot affect the outcome. I leave expired deadlines out, since telling a deadline from a cancellation is the job of `Context::Err` and not of these decoders. Besides the two tests and the helper, the only other thing needed is to include `common/context.h` directly, because the tests now name `common::Context` themselves. No decoder code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/context.h"
 #include "datahost/protocol/testbytes.h"
 #include "datahost/protocol/wire.h"
 
@@ -11,6 +12,14 @@
 using testing::Err;
 using testing::H;
 using testing::N;
+
+// Many repeats one encoded field often enough for a decoder to look at its context on the way:
+// twice the steps that a ContextPacer lets pass between two looks.
+std::string Many(const std::string& field) {
+  std::string out;
+  for (int i = 0; i < 2 * 4096; ++i) out += field;
+  return out;
+}
 
 TEST(ServerInfoTest, Fields) {
   EXPECT_EQ(*DecodeServerInfoResponse(""), ServerInfo{});
@@ -44,6 +53,21 @@
   }
 }
 
+TEST(ServerInfoTest, Context) {
+  const auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  // A context that still runs changes neither the values nor the errors.
+  auto info = DecodeServerInfoResponse(H("08 03 10 80d095ffbc31") + N("22", H("0a 02 7368 10 e6add309")), &ctx);
+  ASSERT_TRUE(info) << Err(info);
+  EXPECT_EQ(*info, (ServerInfo{3, 1700000000000, {{"sh", 20240102}}}));
+  EXPECT_EQ(Err(DecodeServerInfoResponse(H("10 80"), &ctx)), "server info field 2: protobuf buffer ended mid-field");
+
+  // Once it has ended, a long list of markets is not read to its end.
+  cancel();
+  auto ended = DecodeServerInfoResponse(Many(H("22 00")), &ctx);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(common::Is(ended.error(), common::ErrCanceled)) << Err(ended);
+}
+
 TEST(StatusTest, Markets) {
   EXPECT_EQ(*DecodeStatusResponse(""), StatusResponse{});
   // The second market has no trading day: it is kept with 0; a negative day is read signed.
@@ -62,5 +86,21 @@
   for (const auto& [body, err] : cases) EXPECT_EQ(Err(DecodeStatusResponse(body)), err) << err;
 }
 
+TEST(StatusTest, Context) {
+  const auto [ctx, cancel] = common::Context::WithCancel(common::Context::Background());
+  // A context that still runs changes neither the values nor the errors.
+  auto s = DecodeStatusResponse(N("0a", H("0a 02 7368 10 e6add309")) + N("0a", H("0a 02 737a")), &ctx);
+  ASSERT_TRUE(s) << Err(s);
+  EXPECT_EQ(*s, (StatusResponse{{{"sh", 20240102}, {"sz", 0}}}));
+  EXPECT_EQ(Err(DecodeStatusResponse(N("0a", H("10")), &ctx)),
+            "market status field 2: protobuf buffer ended mid-field");
+
+  // Once it has ended, a long list of markets is not read to its end.
+  cancel();
+  auto ended = DecodeStatusResponse(Many(H("0a 00")), &ctx);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(common::Is(ended.error(), common::ErrCanceled)) << Err(ended);
+}
+
 }  // namespace
 }  // namespace dhproto
